On the input and effect pages, a crossover filter set to Bypass still shows its frequency in the same colour as an active one. The user has to read the slope list to notice that the number has no effect on the sound. Please show the high-pass or low-pass frequency value in a dimmed colour while that filter's slope type is Bypass, and in the normal colour otherwise. This should hold when the page fills its crossover controls, moves a crossover slider, picks another slope type, or follows a crossover handle in the graph. The slider should stay usable, and the displayed frequency text should not change.

The crossover block pairs a slope list with a frequency row for each of the two filters. ShowCrossover fills the list from GetCrossoverType and the row from GetCrossoverFreqIndex, but nothing connects the two on screen. The row is shown through CSliderRow::Show, which goes through ShowLabel, and ShowLabel always sets kValueText. A frequency that does nothing therefore looks exactly like one that shapes the signal.

The slope type that matters is index 0. The model's comment on the crossover type table says that it runs from "Bypass" to the steepest slope, so Bypass is the first entry. I give that index a name next to the new colour, so that the comparison explains itself and no bare zero appears in the handlers.

Changing ShowLabel itself is tempting, because every value passes through it. However, it only receives a format and an integer, and the parameter rows use it too, so it has no way to know about a filter's slope. Giving CSliderRow an extra argument or a state member would change its declaration for the sake of two rows. A small file-local function that takes the row and the filter is enough, and it leaves CSliderRow's interface alone.

The order of calls needs care. The page hooks OnCrossoverEdited and OnCrossoverFollowed run after the shared code has shown the value, and a page can show the row again itself. The music page does call Show on a crossover row with another filter's frequency index, probably as part of its link handling. Any such call resets the label to kValueText. I therefore dim after the hook, so that the last colour applied is the one for the bypass state.

The function only acts when the filter is bypassed. Otherwise it leaves the label as it is, because ShowLabel has already restored the normal colour, and a colour that a hook chose for an active filter survives. This means that each path must have gone through ShowLabel before the dimming step. Three of the four paths already do: filling the controls, moving the slider and following the graph.

The exception is OnDropListSelChange, which today writes the type, runs the hook and redraws the graph without touching the frequency label. Going from Bypass to a real slope would leave the label dimmed there. I call ShowLabel with the row's current slider position before the hook. I use the slider rather than the filter's stored index because CrossoverModule() may be a different module from the one shown, and picking a slope should not replace the frequency on screen.

Two examples show the difference. Suppose the high-pass filter has type 0 and frequency index 120. Today ShowCrossover shows the text for 120 in kValueText; with the new code it shows the same text in RGB(84, 105, 113). If the user then picks slope index 3, today's handler stores 3 and leaves the label alone. The new handler stores 3 and sets the label to kValueText, and the dimming function returns early because 3 is not the bypass index. Picking index 0 again dims it, and an index outside the table is still rejected before any of this runs.

Setting only the colour might not repaint the label, and I have not confirmed what the static control does there. ShowLabel sets the colour first and the text second, so I keep that order: the function reads the label's own text and sets it again after the new colour. Reusing the existing text, rather than formatting a value again, also preserves whatever a hook has written there.

I considered disabling the slider for a bypassed filter, but I reject it. Setting the frequency before switching the slope on is a reasonable way to work, and disabling would take that away. Dimming gives the information without restricting anything, and the model writes and graph redraws stay as they are. For the colour I take the band columns' default unselected number colour at about two thirds brightness, which probably suits the same dark panel. How clearly it differs from kValueText still has to be checked on a running page.

A test should fill a page with one filter bypassed and the other active, and compare the two label colours and texts. It should then switch the slope from 0 to 3 and back through the list message, checking the colour each time and that the text stays the same. It should also move the slider and send a graph notice while the filter is bypassed, because both paths pass through ShowLabel and would lose the dimming if the last step were missing. A page whose hook shows the row again is the most useful one for that, since it pins down the order.

@@ -4,7 +4,8 @@
  * slope-list changes are routed in a fixed order: band columns first, then crossover, rows or
  * polarity, then the page's hooks. The edit paths check Module() first, so with no document
  * nothing is written. The Show methods go the other way, copying filter and parameter values into
- * the controls.
+ * the controls. The frequency value of a crossover filter whose slope type is "Bypass" is dimmed
+ * wherever this page shows or edits it; the slider stays usable.
  */
 #include "pages/input/inputpage.h"
 
@@ -40,7 +41,8 @@
 }
 
 void CSliderRow::ShowLabel(ValueFormat format, int value) {
-  // The colour is set again on every show, so any other colour a page gave the label is reset.
+  // The colour is set again on every show, so any other colour a page gave the label is reset. The
+  // crossover rows rely on it: DimBypassedFreq only dims, and the next show takes the dimming back.
   label.SetTextColor(kValueText);
   label.SetWindowText(FormatValue(format, value));
 }
@@ -49,6 +51,30 @@
   slider.SetPos(value);
   ShowLabel(format, value);
 }
+
+// ---- Bypassed crossover filters
+
+namespace {
+
+// The first entry of the crossover type table, "Bypass": the frequency then has no effect.
+constexpr short kBypassedCrossover = 0;
+
+// The frequency value of a bypassed filter: the band columns' default colour for unselected
+// numbers at about two thirds of its brightness.
+constexpr COLORREF kBypassedFreqText = RGB(84, 105, 113);
+
+// Dims the value label of `row` when `filter` is bypassed; otherwise the label stays as ShowLabel
+// or the page left it. Call it last, after the page's hook, which may show the row again.
+void DimBypassedFreq(CSliderRow& row, const CFilter& filter) {
+  if (filter.GetCrossoverType() != kBypassedCrossover) return;
+  CString text;
+  row.label.GetWindowText(text);
+  // Colour first, then the text, as in ShowLabel; the text itself does not change.
+  row.label.SetTextColor(kBypassedFreqText);
+  row.label.SetWindowText(text);
+}
+
+}  // namespace
 
 // ---- Page
 
@@ -160,6 +186,7 @@
   for (int k = 0; k < 2; ++k) {
     ShowSlopeType(*combos[k], filters[k]->GetCrossoverType());
     rows[k]->Show(ValueFormat::kFreq, filters[k]->GetCrossoverFreqIndex());
+    DimBypassedFreq(*rows[k], *filters[k]);
   }
 }
 
@@ -233,6 +260,7 @@
     else
       f->UpdateLowPassFreq();
     OnCrossoverEdited(highPass, FALSE);
+    DimBypassedFreq(row, *f);
     RedrawGraph(highPass ? m->GetHighPassIndex() : m->GetLowPassIndex());
     return;
   }
@@ -264,7 +292,12 @@
   CAudioEQModule* m = CrossoverModule();
   CFilter* f = highPass ? m->GetHighPassFilter() : m->GetLowPassFilter();
   f->SetCrossoverType(static_cast<short>(index));
+  // The label returns to its normal colour before the hook, so leaving "Bypass" ends the dimming.
+  // The value comes from the slider: a new slope does not change the frequency on screen.
+  CSliderRow& row = highPass ? m_HPFreq : m_LPFreq;
+  row.ShowLabel(ValueFormat::kFreq, row.slider.GetPos());
   OnCrossoverEdited(highPass, TRUE);
+  DimBypassedFreq(row, *f);
   RedrawGraph(highPass ? m->GetHighPassIndex() : m->GetLowPassIndex());
   return 0;
 }
@@ -284,8 +317,10 @@
   // Any number that is neither a band nor the high-pass index lands on the low-pass row.
   const BOOL highPass = filter == m->GetHighPassIndex();
   const CFilter* f = highPass ? m->GetHighPassFilter() : m->GetLowPassFilter();
-  (highPass ? m_HPFreq : m_LPFreq).Show(ValueFormat::kFreq, f->GetCrossoverFreqIndex());
+  CSliderRow& row = highPass ? m_HPFreq : m_LPFreq;
+  row.Show(ValueFormat::kFreq, f->GetCrossoverFreqIndex());
   OnCrossoverFollowed(highPass);
+  DimBypassedFreq(row, *f);
 }
 
 void CInputPage::UpdateFilterQFromCurve(int filter) {
